Several tests of the settings dialog's printing page spell out the same steps by hand. They store a printer and its paper with two calls, check both settings and the printer object after "ОК" with up to four macros, and check an unselected printer list with three. The copies have already drifted: the test without a stored paper ignores the printer object, and the test without paper forms never checks whose object it is.

State these steps once and use them in those tests. Keep every present check, hold the printer object to the stored printer in those two tests as well, and let failures still point at the calling test's line.

The tests I want to touch all deal with one group of facts. `N_DefaultPrinter` and `N_DefaultPaper` belong together, and the program-wide printer object is made from them when "ОК" is pressed. The tests treat these as unrelated values. Most of them write the two settings with two `world.setVariable` calls, most read them back with two `EXPECT_EQ` lines, and most add one or two lines about `defaultPrinterObject()`.

The cost shows in how the copies differ. After "ОК", the test that starts without a stored paper checks the printer and the paper but says nothing of the object. The test with `kNoForms` checks that an object exists, but not for which printer. The part of the stored-printer test that chooses `kPs` checks both existence and name. Nothing in these lines explains the difference, so a reader has to guess whether it is deliberate.

A second group repeats in the same tests. With no installed printer, and with a stored printer that the list does not hold, the dialog must report no chosen printer, an empty paper list and a preview of `QSize(0, 0)`. Both tests write the same three checks, differing only in indentation and a trailing comment.

The simplest remedy would be a void helper with the `EXPECT_EQ` lines inside it. I decide against it because googletest reports the line where the macro stands. A failure would then point into the helper, and the stored-printer test, which needs the same check three times, could not tell which of them failed without an extra trace at each call. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test keeps the failure at the test's own line.

Another candidate is to return the printer, the paper and the object's name as a tuple and compare it with `EXPECT_EQ`. That also keeps the line, but a mismatch prints two whole tuples without saying which member is wrong. It also needs an optional name, because an object with an empty name must not count as no object. Named values are easier to read in a log, so I prefer a small collector, `Comparison`, which appends one line of text for each value that differs.

`Comparison::that` takes the actual and the expected value as two template parameters, so a call does not depend on both having exactly the same type. It compares with `==` and formats with `testing::PrintToString`. The current `EXPECT_EQ` lines already compare these settings, sizes and counts with the same operator, so the verdict on each value stays the same. The printed form should match what googletest shows for them today.

The helpers that touch the settings need `world` and `setting`, which are protected members of `SettingsFixture`. The alias `SettingsPrinter` therefore becomes a class derived from that fixture, and `storeChoice` and `choiceStored` are its members. The `TEST_F` lines keep their suite name and need no change. googletest requires one fixture class per suite name, so this relies on no other test file using the suite name `SettingsPrinter`, which is probable given how specific it is.

`choiceStored` needs to know whether an object is expected, because a stored printer does not always lead to one. A name like `VUDI_PDF` in lower case stays in the settings, while the object must be missing. A bare `true` or `false` at the call would be hard to read, so I use a nested enumeration with `Missing` and `Made`. If an object exists, its name is compared with the printer in either case, and the pointer is only dereferenced after it has been tested.

Take the loop over stored printers with the lower-case name and paper 4. After "ОК" the present lines expect that same name, then `Value(4)`, then the export quality, and finally no object. The new lines expect the same through `choiceStored(stored, 4, PrinterObject::Missing)` and keep the quality check beside it. If the dialog wrongly stored paper 1, today's failure would be the one at the paper line. Under the new lines the single `EXPECT_TRUE` fails with an entry for `N_DefaultPaper` that shows both values, and any other wrong value of the group appears in the same message.

Now take the test without a stored paper, where `kPdf` is chosen from the list and accepted. The present lines pass once the settings hold `kPdf` and `a4`, even if no printer object was made. With `PrinterObject::Made` the test fails in that situation. The dialog promises to make the object anew on "ОК", and making it only for a printer of exactly the stored name is what the comment in the stored-printer loop describes, so the stricter check should hold with the program as it stands.

For `kNoForms` the object must already exist today, and the new check adds that its name is `kNoForms`. `gfx::Printer::open` finds a printer by its exact name, so I expect the object to carry that name. The check stays after the second `settle(20)`, where it stands now, so the time given to a possible message box is unchanged.

One control-flow detail changes. After `kPs` is chosen, the present code uses `ASSERT_TRUE(defaultPrinterObject())` because the next line dereferences the pointer. `choiceStored` guards that access itself, so `EXPECT_TRUE` is enough there. The test then goes on to the part without installed printers even after a failure, which gives more information and risks no null access.

The comments that explain intent have to survive. The remark that the list selects only a name equal to the stored one moves to the `noPageShown` call. The remark about printing and the exact name now stands directly above the check that covers the missing object. I leave single settings alone, such as the line that stores only `absent` as the printer, because putting a paper there would state something that the test does not set today.

These changes are themselves tests, so what matters is that no expectation gets weaker. Both settings, the presence or absence of the object, the name after `kPs` is chosen, and the three signs of a dialog without a chosen printer must all still be able to fail on their own. Since `Comparison` gives a success only when its text is empty, and each differing value adds to that text, one wrong value is enough to fail the check.

@@ -15,7 +15,57 @@
 
 namespace {
 
-using SettingsPrinter = SettingsFixture;
+// Several values checked as one: collects by name those that differ, so that
+// a test learns all of them from one check that fails at its own line.
+class Comparison {
+  public:
+    template <class Actual, class Expected>
+    Comparison& that(const char* what, const Actual& actual, const Expected& expected) {
+        if (!(actual == expected))
+            wrong_ += std::string("\n  ") + what + ": " + testing::PrintToString(actual) + ", expected " +
+                      testing::PrintToString(expected);
+        return *this;
+    }
+    testing::AssertionResult result() const {
+        if (wrong_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong_;
+    }
+
+  private:
+    std::string wrong_;
+};
+
+class SettingsPrinter : public SettingsFixture {
+  protected:
+    enum class PrinterObject { Missing, Made };
+
+    // Stores a printer and the position of its paper, as an earlier "ОК" did.
+    void storeChoice(const QString& printer, int paper) {
+        world.setVariable("N_DefaultPrinter", Value(printer));
+        world.setVariable("N_DefaultPaper", Value(paper));
+    }
+
+    // Whether the settings hold that printer and paper, and the program-wide
+    // printer object is missing or made for that printer, as expected.
+    static testing::AssertionResult choiceStored(const QString& printer, int paper, PrinterObject expected) {
+        const auto object = defaultPrinterObject();
+        Comparison choice;
+        choice.that("N_DefaultPrinter", setting("N_DefaultPrinter"), Value(printer))
+            .that("N_DefaultPaper", setting("N_DefaultPaper"), Value(paper))
+            .that("printer object made", object != nullptr, expected == PrinterObject::Made);
+        if (object) choice.that("printer object's name", object->name(), printer);
+        return choice.result();
+    }
+};
+
+// Whether the dialog has no printer chosen, and so no papers and no preview.
+testing::AssertionResult noPageShown(const ConfigurationEditor* dialog) {
+    return Comparison()
+        .that("printer chosen", dialog->printerChosen(), false)
+        .that("number of papers", dialog->PaperChoice->numItems(), 0)
+        .that("size of the preview", dialog->PrintPreview->currentSize(), QSize(0, 0))
+        .result();
+}
 
 // The preview's place and size in its panel: lower-left corner and size.
 QRectF previewRect(const ConfigurationEditor* dialog) {
@@ -78,16 +128,14 @@
 // A user who has chosen no printer yet: the printer chosen comes with its own
 // paper; so does a stored printer whose paper is not stored (0).
 TEST_F(SettingsPrinter, WithoutAStoredPaperThePrintersOwnPaperIsSelected) {
-    world.setVariable("N_DefaultPrinter", Value(QString()));
-    world.setVariable("N_DefaultPaper", Value(0));
+    storeChoice(QString(), 0);
     ConfigurationEditor* dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->printerChosen());
     choose(dialog->PrinterChoice, entryOf(dialog->PrinterChoice, kPdf));
     EXPECT_EQ(selected(dialog->PaperChoice), a4);
     press(dialog->acceptButton());
-    EXPECT_EQ(setting("N_DefaultPrinter"), Value(kPdf));
-    EXPECT_EQ(setting("N_DefaultPaper"), Value(a4));
+    EXPECT_TRUE(choiceStored(kPdf, a4, PrinterObject::Made));
 
     world.setVariable("N_DefaultPaper", Value(0));
     BoxAnswers boxes;
@@ -216,9 +264,7 @@
     EXPECT_EQ(entries(dialog->PrinterChoice), QStringList{QStringLiteral("Няма инсталирани принтери!")});
     EXPECT_EQ(selected(dialog->PrinterChoice), 1);
     EXPECT_FALSE(dialog->PrinterChoice->isEnabled());
-    EXPECT_FALSE(dialog->printerChosen());
-    EXPECT_EQ(dialog->PaperChoice->numItems(), 0);
-    EXPECT_EQ(dialog->PrintPreview->currentSize(), QSize(0, 0));
+    EXPECT_TRUE(noPageShown(dialog));
     EXPECT_EQ(dialog->Render->Segment, 0);  // nothing drawn
     // The printer's button stays enabled and opens nothing.
     auto* button = qobject_cast<xb::PushButton*>(dialog->printTab()->childList().value(3));
@@ -230,9 +276,7 @@
     EXPECT_FALSE(none.ran);
 
     press(dialog->acceptButton());
-    EXPECT_EQ(setting("N_DefaultPrinter"), Value(QString()));
-    EXPECT_EQ(setting("N_DefaultPaper"), Value(0));
-    EXPECT_FALSE(defaultPrinterObject());
+    EXPECT_TRUE(choiceStored(QString(), 0, PrinterObject::Missing));
 }
 
 // ---- margins that leave no room --------------------------------------------------------------
@@ -300,21 +344,16 @@
     const QString absent = QStringLiteral("ИЗЧЕЗНАЛ_ПРИНТЕР");
     for (const QString& stored : {absent, kPdf.toLower(), kPdf + QStringLiteral("  ")}) {
         SCOPED_TRACE(stored.toStdString());
-        world.setVariable("N_DefaultPrinter", Value(stored));
-        world.setVariable("N_DefaultPaper", Value(4));
+        storeChoice(stored, 4);
         ConfigurationEditor* dialog = open();
         ASSERT_TRUE(dialog);
-        EXPECT_FALSE(dialog->printerChosen());  // the list selects only a name equal to the stored one
-        EXPECT_EQ(dialog->PaperChoice->numItems(), 0);
-        EXPECT_EQ(dialog->PrintPreview->currentSize(), QSize(0, 0));
+        EXPECT_TRUE(noPageShown(dialog));  // the list selects only a name equal to the stored one
         choose(dialog->QualityChoice, 2);  // an "ОК" made for something else
         press(dialog->acceptButton());
-        EXPECT_EQ(setting("N_DefaultPrinter"), Value(stored));
-        EXPECT_EQ(setting("N_DefaultPaper"), Value(4));
         EXPECT_EQ(setting("N_ExportQuality"), Value(2));
         // Printing says no printer is chosen: the printer object, too, is made
         // only for a printer of exactly that name, as the list selects it.
-        EXPECT_FALSE(defaultPrinterObject());
+        EXPECT_TRUE(choiceStored(stored, 4, PrinterObject::Missing));
     }
 
     // Choosing a printer here replaces it.
@@ -323,19 +362,14 @@
     ASSERT_TRUE(dialog);
     choose(dialog->PrinterChoice, entryOf(dialog->PrinterChoice, kPs));
     press(dialog->acceptButton());
-    EXPECT_EQ(setting("N_DefaultPrinter"), Value(kPs));
-    EXPECT_EQ(setting("N_DefaultPaper"), Value(1));
-    ASSERT_TRUE(defaultPrinterObject());
-    EXPECT_EQ(defaultPrinterObject()->name(), kPs);
+    EXPECT_TRUE(choiceStored(kPs, 1, PrinterObject::Made));
 
     // No printer installed at all: the stored one is kept as well.
     ASSERT_TRUE(useQueues({})) << scheduler()->error().toStdString();
     dialog = open();
     ASSERT_TRUE(dialog);
     press(dialog->acceptButton());
-    EXPECT_EQ(setting("N_DefaultPrinter"), Value(kPs));
-    EXPECT_EQ(setting("N_DefaultPaper"), Value(1));
-    EXPECT_FALSE(defaultPrinterObject());
+    EXPECT_TRUE(choiceStored(kPs, 1, PrinterObject::Missing));
 }
 
 // ---- a paper position beyond the printer's forms -----------------------------------------------
@@ -373,8 +407,7 @@
     ASSERT_TRUE(useQueues({kPdf, kPs, kNoForms})) << scheduler()->error().toStdString();
     ASSERT_TRUE(gfx::Printer::open(kNoForms).isValid());
     ASSERT_TRUE(gfx::Printer::open(kNoForms).forms().empty());
-    world.setVariable("N_DefaultPrinter", Value(kNoForms));
-    world.setVariable("N_DefaultPaper", Value(0));
+    storeChoice(kNoForms, 0);
     BoxAnswers boxes;
     makeDefaultPrinterObject();  // as the start makes it
     editortest::settle(20);
@@ -389,9 +422,7 @@
         editortest::settle(20);
         press(dialog->acceptButton());
         editortest::settle(20);
-        EXPECT_EQ(setting("N_DefaultPrinter"), Value(kNoForms));
-        EXPECT_EQ(setting("N_DefaultPaper"), Value(0));
-        EXPECT_TRUE(defaultPrinterObject());
+        EXPECT_TRUE(choiceStored(kNoForms, 0, PrinterObject::Made));
     }
     makeDefaultPrinterObject();
     editortest::settle(20);
@@ -402,8 +433,7 @@
 
 TEST_F(SettingsPrinter, ThePageSizeIsRememberedByPrinterAndFormNamesNotByPositionsInTheLists) {
     // The PostScript printer, second in the list, on its first form (US Letter).
-    world.setVariable("N_DefaultPrinter", Value(kPs));
-    world.setVariable("N_DefaultPaper", Value(1));
+    storeChoice(kPs, 1);
     ConfigurationEditor* dialog = open();
     ASSERT_TRUE(dialog);
     ASSERT_EQ(selected(dialog->PrinterChoice), 2);
